The address check accepts some addresses that are malformed. Brackets with nothing in them, or with text that does not look like IPv6, pass as a host. Stray text after the closing bracket passes too, and so does a port that is not a number or is above 65535. An address whose path ends in white space or a control character is also accepted, although the header rules out surrounding white space. Such addresses should be refused, both as stream and as web addresses. IPv6 zones, a colon without port digits and spaces inside a path must stay accepted.

`schemeWithHost` is meant to return a scheme only when an address has `scheme://` and a real host. What it checks today is weaker than that. For a bracketed authority it finds the closing bracket and sets `hostEnd` to its index, and it returns an empty string only when there is no bracket. The later test `hostEnd <= 0` is supposed to catch a missing host, but an opening bracket always sits at index 0, so the closing one is at index 1 or more. That test can therefore never fire for brackets.

Take `rtsp://[]:554/live`. The authority is `[]:554`, `indexOf(']')` gives 1, `hostEnd <= 0` is false, and the loop over the authority finds no character at or below a space. The function returns `rtsp`, so the address counts as a network stream although it has no host. The new lines pass the text between the brackets to a check that demands at least one colon. The text here is empty, so the result is an empty string.

The second weakness is what follows the host. `hostEnd` is compared with 0 and then not used again, so nothing looks at the rest of the authority. With `http://host:80a/x` the host ends at index 4 and `:80a` goes unexamined, as does the `x` in `http://[::1]x/`. I want the rest to be either empty or a colon followed by digits whose value is at most 65535. For this to work after brackets, `hostEnd` has to move one past the closing bracket. For `[2001:db8::1]:8080` it moves from 12 to 13, and the rest is `:8080`, which passes.

The third weakness is the end of the address. The loop that refuses blanks runs over the authority only, so `http://host ` is refused while `http://host/a.ts ` with the same trailing space is accepted. The header says that white space around a stream address is not accepted, so the second result is simply wrong. Leading white space already fails, because a space is not a scheme character and `i` stays 0. I add the test on the last character to the condition that already requires `i` to be non-zero, which means the address is not empty when `back()` is called.

I considered refusing blanks across the whole address by widening the loop. That would be shorter, but it would also refuse a path with a space in the middle, and provider lists probably contain such paths. The header speaks of white space around the address, so looking at the last character matches the contract. I keep the existing meaning of a blank, any byte at or below a space compared as unsigned, and give it a small helper so that both places agree. The unsigned comparison matters because UTF-8 bytes above 127 may be negative as plain `char`.

Handing the address to `QUrl` would be another way, but it brings its own rules about what is valid and could change the answer for addresses that work today. The function already splits the address by hand, so tightening the three spots that are too loose is the smaller step. For the same reason the IPv6 test checks only the shape: hexadecimal digits, colons and dots, with at least one colon. It does not count groups, so `[:]` still passes. A name in brackets such as `[server]` fails on its first letter.

Two valid forms need care. A link-local address may carry a zone, as in `[fe80::1%eth0]`, and zone names are not hexadecimal, so the text from the percent sign on is left out of the shape check. A colon with no digits after it, as in `http://host:/x`, is legal and means the default port, so an empty digit run is accepted. In the port loop the value is compared with the limit after every digit, so a very long run of digits returns before the `int` can overflow.

`isWebAddress` relies on the same function, so the stricter answers also reach its callers in the guide, logo and catalogue imports. I think that is right, because a malformed host or port is no more usable over http than over rtsp. A caller that does not trim its value would now see an address with a trailing space refused. `M3uParser.cpp` passes whole lines, which are probably trimmed beforehand, but that still has to be checked.

Tests should pin both sides. Refused: `http://[]/`, `http://[server]/`, `http://[::1]x/`, `http://host:80a/`, `http://host:65536/`, and a path ending in a space or a carriage return. Accepted: `http://[::1]/`, `http://[::1]:8080/`, `http://[fe80::1%eth0]/`, `http://host:/x`, `http://host:65535/`, and a path with a space in the middle. The pair 65535 and 65536 fixes the port limit exactly.

@@ -13,21 +13,68 @@
                                                     "rtmpe", "rtmpte", "rtsp", "rtsps", "mms",   "mmsh",
                                                     "mmst",  "srt",    "udp",  "rtp"};
 
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// White space or a control character; the bytes of UTF-8 sequences are neither.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool isSchemeChar(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    return letter || (!first && (isDigit(c) || c == '+' || c == '-' || c == '.'));
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The scheme (lower case) of an address that has "scheme://" and a non-empty host; empty otherwise.
+// Whether the text between the brackets of a host has the shape of an IPv6 address: hexadecimal digits,
+// colons (at least one) and the dots of an IPv4 tail. A zone ("%eth0") may follow and is not looked at.
+bool isIpv6Text(QByteArrayView text) {
+    if (const qsizetype zone = text.indexOf('%'); zone >= 0)
+        text = text.sliced(0, zone);
+    bool colon = false;
+    for (const char c : text) {
+        const char l = lower(c);
+        if (c == ':')
+            colon = true;
+        else if (!isDigit(c) && !(l >= 'a' && l <= 'f') && c != '.')
+            return false;
+    }
+    return colon;
+}
+
+// Whether what follows the host is nothing or a port. A colon without digits means the default port.
+bool isPortOrNothing(QByteArrayView rest) {
+    if (rest.isEmpty())
+        return true;
+    if (rest[0] != ':')
+        return false;
+    int port = 0;
+    for (const char c : rest.sliced(1)) {
+        if (!isDigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
+// The scheme (lower case) of an address that has "scheme://", a non-empty host with at most a port after
+// it, and no white space at its end; empty otherwise.
 std::string schemeWithHost(QByteArrayView a) {
     qsizetype i = 0;
     while (i < a.size() && isSchemeChar(a[i], i == 0))
         ++i;
-    if (i == 0 || !QByteArrayView(a).sliced(i).startsWith("://"))
+    // A blank inside the path is let through, one at the very end is not part of the address.
+    if (i == 0 || !QByteArrayView(a).sliced(i).startsWith("://") || isBlank(a.back()))
         return {};
     std::string scheme;
     for (qsizetype k = 0; k < i; ++k)
@@ -43,15 +90,16 @@
     qsizetype hostEnd = authority.size();
     if (authority.startsWith('[')) {
         hostEnd = authority.indexOf(']');
-        if (hostEnd < 0)
+        if (hostEnd < 0 || !isIpv6Text(authority.sliced(1, hostEnd - 1)))
             return {};
+        ++hostEnd; // the closing bracket belongs to the host
     } else if (const qsizetype colon = authority.indexOf(':'); colon >= 0) {
         hostEnd = colon;
     }
-    if (hostEnd <= 0)
+    if (hostEnd <= 0 || !isPortOrNothing(authority.sliced(hostEnd)))
         return {};
     for (const char c : authority)
-        if (static_cast<unsigned char>(c) <= ' ')
+        if (isBlank(c))
             return {};
     return scheme;
 }
